The fuzz target checks decoding into a reused buffer with one that lives on from input to input. What the check sees therefore depends on the inputs that ran before. A finding may not come back when its saved input is run alone, and leftovers that match the expected bytes hide a fault. Make this check depend on the current input only, and let a stale byte in the result always show. Apply it to each length the target already decodes and to the round trip, and check that the result stands at the start of the buffer, as documented.

The target declares a function-local `static std::string kept` and decodes the first 64 bytes of each input into it. The intent is right: the scan reuses one buffer across resources, and what an earlier resource left there must not show in a later result. The way it is tested is the problem, because the earlier contents are whatever the previous inputs of the same process happened to leave.

This breaks the main promise of a fuzz target, which is that a saved input reproduces its finding. When the check fails, libFuzzer saves the current input only. Running that input alone starts with an empty `kept`, so the state that provoked the failure is gone and the check can pass. A corpus replay has a similar weakness, since its outcome can depend on the order in which the inputs run.

There is also a quieter weakness. Neighbouring inputs are often mutations of the same corpus entry, so their first 64 decoded bytes are frequently identical. If the decoder left a byte unwritten, the leftover at that position would probably be the very byte that the comparison expects, and the fault would pass. The check is strongest when the leftovers differ from the expected result, and nothing in the present lines arranges that.

Simply clearing `kept` before each input would make the check deterministic, but it would also remove what the check is about, because an empty buffer has no leftovers. Decoding some fixed resource into the buffer first would be deterministic too, yet its bytes could still coincide with the expected ones. I prefer to build the leftovers from the expected result: at every position that overlaps the result, the buffer holds the bitwise complement of the byte due there. A position that the decoder fails to write then differs from the expected byte by construction. The rest of the buffer holds a constant filler.

The amount of leftover data matters as well, because a buffer that must grow and a buffer that is already large enough probably take different routes through the decoder. I let the input choose it. The target already relies on the decoder ignoring bytes 0 to 3, and it uses the first three to pick lengths, so the fourth is free. Unmodified resources nearly always have 0 in that byte, because it is the high byte of a little-endian stored length. I therefore subtract it from 255, so that ordinary corpus entries get the fullest buffer instead of an empty one.

The size is the expected length plus 64, multiplied by that share and divided by 128. The added 64 keeps leftovers present even when the expected result is empty, which is the case for inputs too short to decode. For a 64-byte result, a fourth byte of 0 gives a buffer of 255 bytes, and a fourth byte of 255 gives an empty one. The product cannot overflow even a 32-bit `std::size_t`, because the format declares at most 16 MiB - 1 bytes.

As an example, take a stream that decodes to the four bytes 41 42 43 00 and has 0 as its fourth byte, and suppose that a faulty decoder reports four bytes but never writes the last one. Under the present lines, if an earlier input left 5A at that position, the check fails and the input is saved. Run alone, the input starts from an empty `kept`. Growing the string probably fills the new bytes with zeros, so the unwritten byte reads 00 and the check passes.

Under the new lines the same stream gets a buffer of 68 * 255 / 128, which is 135 bytes. It begins with BE BD BC FF and continues with 5A. The unwritten last byte reads FF where 00 is due, so the check fails in the fuzzing run, in a replay and when the saved input runs alone. With a correct decoder the result is 41 42 43 00 in all of these cases and the check passes.

The present check covers only the 64-byte request. The other lengths deserve the same treatment: the whole decoding, the length taken from the first two bytes, and the mark just short of the end. The whole decoding is interesting for damaged streams, where the result is shorter than the declared size and leftovers can lie directly behind it. The round trip gets the check too, with the raw input as the expected result. It keeps its `packed.empty()` condition, so it still runs only for the inputs that take the slow checks.

The header documents two more properties of the buffer form: the returned view is at the start of the buffer, and the buffer is at least as large as the result. Once there is a single helper that performs such a decoding, it can verify both. I compare the pointers only for a non-empty result, because an empty view may reasonably carry a null pointer, and I see no value in failing on that.

A fresh buffer for each decoding costs an allocation and a fill, and there are now more decodings per input. I accept this, because the work is linear in the size of the result. It also has a benefit: a string that lives for the whole process keeps its largest capacity, which can hide a write just past its size from a memory checker. A buffer allocated for one call leaves much less spare room. The allocation-free reuse itself is the scan's concern and not something that this target measures.

The existing comparisons of the returning form of `Decompress` stay as they are, so only the check through `kept` is replaced, and its 64-byte request on the first 265 stored bytes is made again with the new buffer. What a test should pin down is exactly what the target now asserts: for any input, the result equals the expected bytes whatever the buffer held before. The description at the top should also say where the leftovers come from, so that nobody restores a shared buffer for speed without knowing what it costs.

@@ -2,6 +2,9 @@
 // runs one byte at a time through bounds-checked containers: both must give the same bytes.
 // A decoding asked for only its first bytes must give exactly those bytes of the whole decoding:
 // the scan's (64 bytes from the first 265 stored bytes) and one whose length the input sets.
+// Every decoding is also made into a buffer that may hold other bytes beforehand, like the one
+// the scan keeps: none of them may show. Those bytes follow from the input alone, so a finding
+// happens again when its saved input is run by itself.
 // The input is also compressed by the project's encoder and must decode back to itself.
 
 #include "FuzzSupport.h"
@@ -10,6 +13,8 @@
 #include "support/RefPackEncoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fuzzsupport;
@@ -76,6 +81,32 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
 
+// A buffer of `size` bytes as an earlier resource might have left it. Where it overlaps the
+// `expected` result, each byte is the complement of the one due there: a byte that the decoder
+// leaves unwritten always differs from the right one.
+std::string mfstrUsedBuffer(std::string_view expected, std::size_t size)
+{
+    std::string buffer(size, '\x5A');
+    const std::size_t common = std::min(size, expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        buffer[k] = static_cast<char>(~static_cast<unsigned char>(expected[k]));
+    return buffer;
+}
+
+// Whether `stored`, decoded for `wanted` bytes into a used buffer, gives `expected` at the start
+// of that buffer. `share` (0 to 255) sets how much the buffer holds beforehand: nothing at 0,
+// 64 bytes more than the result at 128, nearly twice that at 255.
+bool mfblnDecodesIntoUsed(std::string_view stored, std::size_t wanted, std::string_view expected,
+                          std::size_t share)
+{
+    std::string buffer = mfstrUsedBuffer(expected, (expected.size() + 64) * share / 128);
+    const std::string_view result = Decompress(stored, wanted, buffer);
+    if (result != expected || result.size() > buffer.size())
+        return false;
+    // An empty view need not point anywhere.
+    return result.empty() || result.data() == buffer.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,24 +115,33 @@
     const std::string_view stored = gfBytes(data, size);
     const std::string decoded = Decompress(stored);
     FUZZ_CHECK(decoded == mfstrPlainDecode(stored));
+    // The same into a buffer used before. The fourth byte, which the decoder ignores, picks how
+    // much is left in it; real resources have 0 there and get the fullest buffer.
+    const std::size_t share = 255 - mflngByteAt(stored, 3);
+    FUZZ_CHECK(mfblnDecodesIntoUsed(stored, std::string_view::npos, decoded, share));
     // The scan reads a name from the first 64 bytes only and decodes just the first 265 stored
     // bytes for it: they must give the same 64 bytes as the whole stream.
     FUZZ_CHECK(Decompress(stored.substr(0, 265), 64) == decoded.substr(0, 64));
-    // It decodes names into one buffer kept for the whole scan: what earlier inputs left in it
-    // never shows.
-    static std::string kept;
-    FUZZ_CHECK(Decompress(stored.substr(0, 265), 64, kept) == decoded.substr(0, 64));
+    // It decodes names into one buffer kept for the whole scan: what earlier resources left in it
+    // never shows. No buffer is kept here from one input to the next, since a finding would then
+    // depend on inputs that are not saved with it.
+    FUZZ_CHECK(mfblnDecodesIntoUsed(stored.substr(0, 265), 64, decoded.substr(0, 64), share));
     // The decoder ignores the stored size in bytes 0-3, so the fuzzer can vary the first two of
     // them freely to pick how many bytes are wanted, without changing the stream itself. The
     // third picks a mark just short of the end, where the last commands decide.
     const std::size_t wanted = mflngByteAt(stored, 0) | mflngByteAt(stored, 1) << 8;
     FUZZ_CHECK(Decompress(stored, wanted) == decoded.substr(0, wanted));
+    FUZZ_CHECK(mfblnDecodesIntoUsed(stored, wanted, decoded.substr(0, wanted), share));
     const std::size_t shortOfEnd = decoded.size() - std::min(decoded.size(), mflngByteAt(stored, 2));
     FUZZ_CHECK(Decompress(stored, shortOfEnd) == decoded.substr(0, shortOfEnd));
+    FUZZ_CHECK(mfblnDecodesIntoUsed(stored, shortOfEnd, decoded.substr(0, shortOfEnd), share));
 
     // The encoder costs far more than the decoder (it sets up its match tables on every call),
     // so about one input in 64 takes the round trip (every input of a corpus replay).
     const std::string packed = gfblnSlowChecks(stored, 64) ? gfstrRefPackCompress(stored) : std::string();
     FUZZ_CHECK(packed.empty() || Decompress(packed) == stored);
+    // A sound stream must not let leftovers through either; the input itself is the result due.
+    FUZZ_CHECK(packed.empty()
+               || mfblnDecodesIntoUsed(packed, std::string_view::npos, stored, share));
     return 0;
 }
